The sibling import only accepts the exact path of the data file. If the path names a folder, such as the program folder on a network drive, the import answers that the file does not exist, although the folder is there and the data file lies inside it. Please let a folder stand for its data file, whether it is the data folder, the program folder above it or the folder holding the program folders. If several program folders there have a data file, list them instead of picking one. If none is found, say so and name the folder. File paths keep working as before.

importSiblingFile takes one path and treats it strictly as a file. The guard `!QFileInfo(file).isFile()` is true for a missing path, and it is just as true for an existing folder. Both cases end in the same sentence, `Die Datei "%1" gibt es nicht.` For a folder that sentence is misleading, because the user can see the folder in the file manager and the data file is often only one step further down.

Folders are a likely input here. The callers use the configured path as it stands and fall back to defaultSiblingFile only when it is blank, and the import window also passes a path for the network entry with cityOnly set. Somebody who types a path on another workstation's share probably knows the program folder, but not necessarily that the data sits in `data/data.zvk` below it. defaultSiblingFile already encodes that layout, so the knowledge needed to help is in this file.

The layout gives three sensible meanings for a folder. It can be the data folder, which holds `data.zvk` directly. It can be the program folder, which holds `data/data.zvk`. Or it can be the folder above, whose subfolders are program folders. I check them in that order and stop at the first of the two direct places that exists, because the nearest file is the one the user most plausibly means. Only when both fail do I go through the immediate subfolders.

The third case can be ambiguous. The program folder's name in the default path carries a year and an edition, so two installations side by side are quite possible. Taking the first one alphabetically would import customers from a file the user never chose, and what an import has stored stays in the recipient table. So with more than one hit I return an error that lists the candidates, one per line, and the user can enter the right one. I sort the subfolders by name to keep that list in a stable order.

I considered a recursive search with QDirIterator and decided against it. On a network share it could run for a long time before the progress callback is ever called, and it could turn up backup copies at any depth. One listing plus one file test per subfolder is bounded and follows the known layout. I also considered resolving the folder in the callers, but there are several of them and each would need the same rules. The signature can stay as it is, because the existing path parameter carries everything needed.

The search goes into a file-local function, dataFilesBelow, which returns a QStringList. An empty list, one entry and several entries are exactly the three outcomes that importSiblingFile has to tell apart, so no extra status type is needed. The result goes into a local variable, `source`, which starts as a copy of `file` and is replaced only when QFileInfo reports a folder. From there on, the displayed name, the isFile test and CreateDBConnection must all use `source`. If one of them kept using `file`, the message could name the folder while the connection opened something else, or the provider would receive a folder as its data source.

Take `/srv/buero/programm` as an example, with the data file at `/srv/buero/programm/data/data.zvk`. At present isFile is false for the folder, so the result has `opened` false and the error `Die Datei "/srv/buero/programm" gibt es nicht.` With the new code the first place, `/srv/buero/programm/data.zvk`, does not exist, while the second does. `source` becomes `/srv/buero/programm/data/data.zvk`, and that path goes to CreateDBConnection. If the password is wrong, the message also names this file rather than the folder, which tells the user what was actually tried.

Now take `/srv/buero` with two program folders, `a` and `b`, each with its own data file. The present answer is again that the file `/srv/buero` does not exist. The new answer says that the folder contains several data files and lists `/srv/buero/a/data/data.zvk` and `/srv/buero/b/data/data.zvk`. If only `a` has one, it is used without asking.

Some edges are worth stating. A path to an ordinary file skips the folder branch, so it reaches the same checks with the same value as today. A missing path is neither a file nor a folder and still gets the existing sentence. The isFile test stays after the folder branch, which also covers a file that disappears between the search and the opening. Hidden subfolders are not considered, because entryList leaves them out without the Hidden filter. A folder that cannot be listed gives an empty list, so its message says that no data file was found, which is true as far as the program can tell.

Both new errors return before CreateDBConnection is called, just as the missing-file error does, so there is no second connection to free. They also leave `opened` false, which has the same shape as the missing-file result. A caller that already handles that case should therefore handle these two, though it still has to be checked that the import window shows the longer text with its line breaks properly. The comment above defaultSiblingFile should mention that the search relies on the same ending, because changing the layout in one place alone would make the two disagree.

A test should import the same fixture through its data folder, its program folder and the folder above, and expect the count that the direct file path gives on an empty recipient table. A second program folder with a data file should then produce an error containing both paths, with `opened` false and no recipient stored. An empty folder should give the new message naming that folder, and a missing file should keep its present sentence. One more case should place `data.zvk` directly in a folder that also has program folders below it, to pin that the nearest file wins.

@@ -1,5 +1,6 @@
 /*
- * Copies the customers of another program's data file into the own recipient table. The file is
+ * Copies the customers of another program's data file into the own recipient table. A folder may be
+ * given instead of the file; the data file is then looked for in it and below it. The file is
  * opened on a second connection, its whole customer table is read into memory, and runImport then
  * fetches the entries one by one through a callback and stores them in the own database. Failures
  * come back as German text in the result, and once an opening has been tried the second connection
@@ -13,12 +14,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace notella
 {
 
 // Only composes the usual path, without looking whether the file exists; importSiblingFile tests
-// that.
+// that. dataFilesBelow relies on the same data/data.zvk ending, so the two change together.
 QString defaultSiblingFile()
 {
 #ifdef Q_OS_WIN
@@ -28,23 +30,71 @@
 #endif
 }
 
+namespace
+{
+
+// The data files a given folder stands for. It may be the data folder itself, the program folder
+// above that, or the folder that holds the program folders. The nearest place wins, so only the
+// last case can give more than one file. The list is empty when there is no data file.
+QStringList dataFilesBelow(const QString &folder)
+{
+    const QString inDataFolder = QStringLiteral("data.zvk");
+    const QString inProgramFolder = QStringLiteral("data/data.zvk");
+    const QDir dir(folder);
+    for (const QString &place : {inDataFolder, inProgramFolder}) {
+        const QString candidate = dir.filePath(place);
+        if (QFileInfo(candidate).isFile())
+            return QStringList{candidate};
+    }
+    // One level only: a deeper search could take long on a network drive and find backup copies.
+    QStringList files;
+    const QStringList programs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &program : programs) {
+        const QString candidate = dir.filePath(program + u'/' + inProgramFolder);
+        if (QFileInfo(candidate).isFile())
+            files.append(candidate);
+    }
+    return files;
+}
+
+} // namespace
+
 SiblingImportResult importSiblingFile(TTivra &own, TTivra &sibling, const QString &file,
                                       const QString &password, bool cityOnly, const ImportProgress &progress)
 {
     SiblingImportResult result;
-    const QString shown = QDir::toNativeSeparators(file);
+    // The file that is really opened; the messages below name it, also when a folder was given.
+    QString source = file;
+    if (QFileInfo(file).isDir()) {
+        const QString folder = QDir::toNativeSeparators(file);
+        const QStringList found = dataFilesBelow(file);
+        if (found.isEmpty()) {
+            result.error =
+                QStringLiteral("Im Ordner \"%1\" wurde keine Datei \"data.zvk\" gefunden.").arg(folder);
+            return result;
+        }
+        // Which one is meant only the user knows, and imported recipients stay.
+        if (found.size() > 1) {
+            result.error = QStringLiteral("Der Ordner \"%1\" enthält mehrere Datendateien. Bitte geben Sie "
+                                          "eine davon an:\n\n%2")
+                               .arg(folder, QDir::toNativeSeparators(found.join(u'\n')));
+            return result;
+        }
+        source = found.first();
+    }
+    const QString shown = QDir::toNativeSeparators(source);
     // The text comes from the connection object, so it has to be fetched before FreeDBConnection.
     // With no connection or no message it adds nothing.
     const auto reason = [](TTivra &db) {
         const QString text = db.DBConnection() ? db.DBConnection()->LastError.msg : QString();
         return text.isEmpty() ? QString() : QStringLiteral("\n\n") + text;
     };
-    if (!QFileInfo(file).isFile()) {
+    if (!QFileInfo(source).isFile()) {
         result.error = QStringLiteral("Die Datei \"%1\" gibt es nicht.").arg(shown);
         return result;
     }
     // Never creates a missing file, never shows the provider's messages.
-    if (!sibling.CreateDBConnection(db_MSAccess, file, QString(), QString(), QString(), false, false,
+    if (!sibling.CreateDBConnection(db_MSAccess, source, QString(), QString(), QString(), false, false,
                                     password, false)) {
         result.error =
             QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden: das Kennwort passt nicht oder die "
